The Core Graphics effects test leaves several behaviours unpinned. Axial gradients are drawn with both extension options off or both on, so swapped bits would go unnoticed. No coloured shadow overlaps its own shape, so nothing shows which one is on top.

Please cover each extension option alone, an opaque shape over its coloured shadow, three gradient stops given in reverse or without locations, and a vertical gradient. These cases should verify themselves: print nothing when they hold, and print a failure line and make the program exit with 1 when they do not. Existing output must stay identical.

The program draws into small bitmaps and prints their bytes with `dump`, and `main` always returns 0. Whether a byte is right is therefore decided outside the program, probably by comparing the printed text with stored text. I still have to check where that stored text lives. Until then I assume that any extra line on stdout in a good run would break the comparison.

The clearest gap is in the axial options loop. It starts at 0, stops below 4 and steps by 3, so it draws only options 0 and options 3. The header defines two separate bits: `kCGGradientDrawsBeforeStartLocation` is 1 and `kCGGradientDrawsAfterEndLocation` is 2. If the library had the two bits swapped, options 0 would still paint neither side and options 3 would still paint both, so both printed lines would be unchanged.

The shadow gap is similar. In the `shadow-red` case the rectangle is one pixel wide and the shadow offset is (1, 0), so shape and shadow never share a pixel. An alpha-only bitmap could not settle the order either, because compositing two coverages gives a + b - ab, which is the same whichever is drawn first. Only a colour bitmap with a real overlap shows which one is on top.

Two more cases concern the gradient geometry. The `hard-stops` case passes explicit locations through `hard_locs` and prints the result, but nothing there relates a reversed list, or a list without locations, to the plain ordered one. The header says that null locations spread the stops evenly from 0 to 1. The contexts in the options loop, in `hard-stops` and in `clipped-gradient` are also all one pixel high, and each of those gradients runs along x, so the y part of the projection has no effect on what they print.

The simplest approach would be more `dump` calls, but they would change stdout in a good run and need matching expected text elsewhere. Most of these properties are also relations between bitmaps, and a relation is clearer when the code states it than when a reader has to find it in rows of numbers. So I want a small helper, `expect_bytes`, that compares two byte ranges, stays silent when they match and prints one `FAIL` line for the first difference. Printing that line on stdout means a text comparison notices it too. A `failures` counter then lets `main` return 1.

For the options I draw all four values through a helper, `axial`, that creates an RGB context one pixel high and paints a gradient along x. The bitmap is 6 pixels wide and the gradient runs from x = 2 to x = 4. At four bytes a pixel, bytes 0 to 7 lie before the start, 8 to 15 inside and 16 to 23 after the end. Options 1 must match options 3 in the first 16 bytes and options 0 in the last 8. Options 2 must match options 0 in the first 8 bytes and options 3 in the remaining 16.

With options 1, pixel 0 should hold the start colour and pixel 4 should be four zero bytes, because a fresh context is untouched there. Today that bitmap is never drawn. If the bits were swapped, pixel 0 would be zero instead, and the first comparison would fail. The labels `axial-options-0` and `axial-options-3` are written out as literals now, in the same order as the loop printed them, so those two lines keep their text.

For the shadow I use the opaque red colour `r` again with offset (1, 0), but fill an opaque blue rectangle two pixels wide. The three pixels should be 0 0 255 255, then 0 0 255 255, then 255 0 0 255. With the shadow painted on top, the middle pixel would be 255 0 0 255. Today's one-pixel rectangle gives the same bytes for either order. I can give these bytes literally, since every colour is opaque, the blur is 0 and the edges fall on whole pixels, so no rounding is involved.

For the stops I take red, blue and green at 0, 0.5 and 1 as the reference and draw it 8 pixels wide. The same stops in reverse, with locations 1, 0.5 and 0, must give the same 32 bytes, and so must the ordered colours with NULL locations. Pixel 3 has its centre at 3.5 / 8 = 0.4375, which is 0.875 of the way from red to blue, so it is roughly 32 0 223 255. If three stops were spread by thirds instead, that pixel would already lie between blue and green. I keep the three locations distinct, so the comparison does not depend on how a sort treats equal keys.

The vertical case uses a gray bitmap 4 wide and 3 high, with the gradient from (0, 0) to (0, 3). Within each row the last three bytes must equal the first three, which forces all four pixels to be equal. That alone would also accept a flat fill, so the first and last rows must differ as well. I do not assert which of them is lighter, because this case is about the projection and not about the order of rows in memory. Each row is reached through `CGBitmapContextGetBytesPerRow`, since the library may pad rows when it is given a row size of 0.

Ownership needs some care, because the new cases reuse `q`, `c` and `g`. Each case releases the previous object before assigning the variable, and leaves its last one to the release calls that already follow. The extra contexts and gradients are released where they are used, and the four option contexts are released in a loop once the comparisons are done.

The comment at the top says that results are printed as bitmap bytes, which would no longer be the whole story, so it has to mention the silent comparisons and the exit status. When everything holds, stdout and the return value of 0 are the same as today. I expect the new cases to pass, since they rest on what the header documents and on a shadow lying beneath its shape. A failure would point to a real defect in the library.

@@ -1,6 +1,26 @@
-/* Shadows, gradients and the blend mode, printed as bitmap bytes. */
+/* Shadows, gradients and the blend mode, printed as bitmap bytes. Cases that compare bytes
+   themselves print only when they fail, and main then returns 1. */
 #include "bitmap.h"
 #include <stdio.h>
+
+static int failures;
+
+/* Compares n bytes and reports the first that differs; prints nothing when all match. */
+static void expect_bytes(const char *label, const unsigned char *got, const unsigned char *want, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != want[i]) {
+            printf("FAIL %s byte %u: %u, not %u\n", label, (unsigned)i, got[i], want[i]);
+            failures++;
+            return;
+        }
+}
+
+/* A new RGB context, w by 1, painted with the gradient from x0 to x1; the caller releases it. */
+static CGContextRef axial(CGColorSpaceRef rgb, CGGradientRef g, size_t w, CGFloat x0, CGFloat x1, unsigned opt) {
+    CGContextRef c = CGBitmapContextCreate(NULL, w, 1, 8, 0, rgb, 1);
+    CGContextDrawLinearGradient(c, g, CGPointMake(x0, 0), CGPointMake(x1, 0), opt);
+    return c;
+}
 
 static void shadows(CGColorSpaceRef rgb) {
     /* Blur 0: an unblurred copy at the rounded offset, one third of the state's alpha, under the shape. */
@@ -51,6 +71,14 @@
     CGContextFillRect(q, CGRectMake(0, 0, 1, 1));
     dump("shadow-red", q);
     CGContextRelease(q);
+    /* Where they overlap, the opaque shape hides its shadow; alpha alone cannot show the order. */
+    q = CGBitmapContextCreate(NULL, 3, 1, 8, 0, rgb, 1);
+    CGContextSetShadowWithColor(q, CGSizeMake(1, 0), 0, r);
+    CGContextSetRGBFillColor(q, 0, 0, 1, 1);
+    CGContextFillRect(q, CGRectMake(0, 0, 2, 1));
+    const unsigned char under[12] = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    expect_bytes("shadow-under-shape", CGBitmapContextGetData(q), under, 12);
+    CGContextRelease(q);
     CGContextRelease(c);
     CGColorRelease(clear);
     CGColorRelease(r);
@@ -66,14 +94,19 @@
     printf("axial x=4.5 %u %u %u %u\n", p[16], p[17], p[18], p[19]);
     CGContextRelease(c);
     /* Options 0 leave the outside untouched, options 3 extend the end colours. */
-    for (unsigned opt = 0; opt < 4; opt += 3) {
-        char label[32];
-        c = CGBitmapContextCreate(NULL, 6, 1, 8, 0, rgb, 1);
-        CGContextDrawLinearGradient(c, g, CGPointMake(2, 0), CGPointMake(4, 0), opt);
-        snprintf(label, sizeof label, "axial-options-%u", opt);
-        dump(label, c);
-        CGContextRelease(c);
-    }
+    CGContextRef ends[4];
+    for (unsigned opt = 0; opt < 4; opt++) ends[opt] = axial(rgb, g, 6, 2, 4, opt);
+    dump("axial-options-0", ends[0]);
+    dump("axial-options-3", ends[3]);
+    /* Pixels 0 and 1 lie before the start, 4 and 5 after the end: one bit alone extends one side. */
+    const unsigned char *none = CGBitmapContextGetData(ends[0]), *both = CGBitmapContextGetData(ends[3]);
+    p = CGBitmapContextGetData(ends[1]);
+    expect_bytes("axial-options-1 painted", p, both, 16);
+    expect_bytes("axial-options-1 untouched", p + 16, none + 16, 8);
+    p = CGBitmapContextGetData(ends[2]);
+    expect_bytes("axial-options-2 untouched", p, none, 8);
+    expect_bytes("axial-options-2 painted", p + 8, both + 8, 16);
+    for (unsigned opt = 0; opt < 4; opt++) CGContextRelease(ends[opt]);
     c = CGBitmapContextCreate(NULL, 2, 1, 8, 0, rgb, 1);
     CGContextDrawLinearGradient(c, g, CGPointMake(1, 0), CGPointMake(1, 0), 3);
     dump("axial-zero-length", c);
@@ -90,6 +123,24 @@
     CGContextRelease(c);
     CGGradientRelease(g);
 
+    /* Three stops in reverse, or in order without locations, paint the same as the ordered list. */
+    CGFloat up[12] = {1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1}, up_locs[3] = {0, 0.5, 1};
+    CGFloat down[12] = {0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1}, down_locs[3] = {1, 0.5, 0};
+    CGGradientRef reversed = CGGradientCreateWithColorComponents(rgb, down, down_locs, 3);
+    CGGradientRef even = CGGradientCreateWithColorComponents(rgb, up, NULL, 3);
+    g = CGGradientCreateWithColorComponents(rgb, up, up_locs, 3);
+    c = axial(rgb, g, 8, 0, 8, 0);
+    CGContextRef other = axial(rgb, reversed, 8, 0, 8, 0);
+    expect_bytes("stops-reversed", CGBitmapContextGetData(other), CGBitmapContextGetData(c), 32);
+    CGContextRelease(other);
+    other = axial(rgb, even, 8, 0, 8, 0);
+    expect_bytes("stops-even", CGBitmapContextGetData(other), CGBitmapContextGetData(c), 32);
+    CGContextRelease(other);
+    CGGradientRelease(reversed);
+    CGGradientRelease(even);
+    CGContextRelease(c);
+    CGGradientRelease(g);
+
     /* Radial from radius 0 to a concentric radius 10: s = distance / 10; gray reads 2 floats a stop. */
     CGFloat gcomps[4] = {0, 1, 1, 1};
     g = CGGradientCreateWithColorComponents(gray, gcomps, NULL, 2);
@@ -102,6 +153,17 @@
     CGContextClipToRect(c, CGRectMake(0, 0, 1.5, 1));
     CGContextDrawLinearGradient(c, g, CGPointMake(0, 0), CGPointMake(0.0001, 0), 3);
     dump("clipped-gradient", c);
+    CGContextRelease(c);
+    /* Along the y axis each row has a single colour, and the outer rows differ. */
+    c = CGBitmapContextCreate(NULL, 4, 3, 8, 0, gray, 0);
+    CGContextDrawLinearGradient(c, g, CGPointMake(0, 0), CGPointMake(0, 3), 0);
+    p = CGBitmapContextGetData(c);
+    size_t row = CGBitmapContextGetBytesPerRow(c);
+    for (size_t y = 0; y < 3; y++) expect_bytes("axial-vertical", p + y * row + 1, p + y * row, 3);
+    if (p[0] == p[2 * row]) {
+        printf("FAIL axial-vertical: outer rows are both %u\n", p[0]);
+        failures++;
+    }
     CGContextRelease(c);
     CGGradientRelease(g);
 
@@ -117,5 +179,5 @@
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB(), gray = CGColorSpaceCreateDeviceGray();
     shadows(rgb);
     gradients(rgb, gray);
-    return 0;
+    return failures ? 1 : 0;
 }
